A futures client can be disturbed by a session it has already given up. The connect callback, login answer, disconnect or error of a replaced API object can arrive late, as can a connect time-out that has already expired. Such an event can cancel the new session's timer, mark it logged in, tear it down, or restart a client its owner has stopped. The logged-in state also outlives a stop. Late events like these should leave the client's current state alone, and a stopped or rebuilding client should report that it is not logged in. Ticks and direct callback calls stay as they are.

The client replaces its API object whenever it rebuilds. stop detaches the old object with RegisterSpi(nullptr), hands it to a separate thread for release and sets m_api to null. The API header promises only that null stops further callbacks, and that one already running finishes. That exception is the cause of the problem, because a running callback may be waiting for m_lock at the very moment stop holds it.

When such a callback gets the lock, it works on whatever session the client has by then. OnFrontConnected checks only that m_api is not null, so a late call sends the login through the new object and then cancels the new connect timer. A late login answer sets m_loggedIn for a connection that has not logged in. A late error response ends in rebuild, which throws away the new session.

OnFrontDisconnected has a wider gap. It releases m_lock to tell the owner, takes the lock again and rebuilds without looking at what happened in between. If the owner's thread calls stop during the notice, the client has been stopped on purpose, yet the rebuild starts it again. The order of the notice is right, since the owner must be called outside the lock. What is missing is a second look at the state afterwards.

The connect timer has the same kind of weakness. m_timer.cancel() ends a wait that is still pending, but it cannot recall a wait that has already expired and whose handler is queued on the io_context. That handler runs later with a success code, so the comparison with operation_aborted does not catch it. It can restart a stopped client, or tear down a session whose front has just connected.

The client therefore needs to know which API object a callback belongs to, and the callback signatures do not say. Today RegisterSpi(this) registers the client itself for every object, so all sessions look alike. I will give each API object a small callback object of its own, SessionSpi, which knows its API object and passes every callback on to the client. The client remains a CThostFtdcMdSpi with the same public callbacks.

Checking in SessionSpi alone would not be enough, because the session could change between that check and the moment the client takes m_lock. Holding m_lock around the whole forwarded call would close that gap, but the owner's notices would then run under the lock. Instead, SessionSpi records its API object in a thread-local variable for the duration of the call, and the client compares it with m_api after taking the lock. If no API object is recorded, the call came in directly and is treated as it is now.

Comparing pointers is safe here, although addresses can normally be reused. Release waits for the object's callback threads before it frees the object. While a callback of the old object is running, that object still exists, so no new API object can have the same address. A plain counter would also work, but it would need a new member in the class, and the pointer already carries the information.

The callback objects need an owner, and I will keep them in a map from API object to SessionSpi with a mutex of its own. In releaseApi the order matters: the entry has to leave the map before Release, because the address may be reused as soon as Release returns. The SessionSpi itself has to survive until Release is through, because a running callback may still be inside it. Holding it in a local unique_ptr across the call gives both. The map is never destroyed, so a client that is still connected when the process exits does not lose its callback object.

For the timer, I will use its due time as the mark. Moving the expiry to the latest possible time cancels a pending wait just as cancel does, and it also leaves a state that a queued handler can read. Under m_lock, the handler returns if the expiry lies in the future. This covers a re-armed timer too, because its new expiry also lies ahead. An aborted wait goes straight to onTimer without taking the lock, so cancelling adds no new wait for m_lock on the control service.

I will keep that test in the wait handler and out of onTimer. onTimer is public, and calling it directly with a success code currently means that the connect time-out has occurred. If it inspected the expiry itself, a direct call shortly after start would do nothing. With the test in the handler, only the real timer path changes.

Take a client whose first API object is A, with the default time-out of 30 seconds. Its connect callback arrives just as the time-out handler holds m_lock, so it waits while the rebuild replaces A with B. Today the callback then sends a login request to B, which has no connection yet, and the API answers such a request with -1. It also cancels the 30-second timer just armed for B. With the new lines, the recorded object is A and m_api is B, so the callback returns and the timer for B keeps running.

Now suppose A disconnects and the owner stops the client during the notice. Today m_api is null and m_started is false when the callback takes the lock again, and rebuild creates an object B that nobody asked for. With the new lines, A differs from null, so the callback returns and the client stays stopped. If the owner stops and starts the client during the notice, the comparison is between A and the new object, and the new session is left running. An ordinary disconnect finds A still in m_api and rebuilds as before.

m_loggedIn belongs to the same question, because it describes a session and stop does not clear it. After an error response the flag stays true until the next login, so isLoggedIn is wrong and subscribe still sends requests to an object without a connection. The futures module consults isLoggedIn and returns early when it is true, so a stale value can probably mislead it. Clearing the flag in stop covers explicit stops and rebuilds alike. Late ticks and subscription answers need no comparison: a tick is valid data whichever session delivered it, and the answers probably only lead to log lines. A late error response is still logged, and only its rebuild is skipped.

A test should hold a disconnect notice open in the owner, call stop on another thread, let the notice return and check that isStarted is still false. A second one should do the same with stop followed by start, and check that the new session reaches its login. For the timer, a test can expire a short time-out while the io_context is not running, stop the client, then run the io_context and check that the client remains stopped. isLoggedIn should be false directly after stop on a logged-in client. Callbacks called directly on the client should still act as they do today.

@@ -5,7 +5,8 @@
  * leads to rebuild, which stops and starts again on the next front address. The subscription
  * counts live in the client rather than in the API object, so they survive this. One recursive
  * lock guards the session state, while ticks and the owner's login and disconnect notices are
- * delivered outside it.
+ * delivered outside it. Each API object reports through a SessionSpi of its own, by which the
+ * client tells the late callbacks of an object it has given up from those of the current one.
  */
 #include "fuvss/FutureClient.h"
 
@@ -65,6 +66,109 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return out;
 }
+
+// The API object whose callback is running on this thread; null outside such a callback.
+thread_local const CThostFtdcMdApi* t_callingApi = nullptr;
+
+// Sets t_callingApi for the duration of one callback.
+class CallingApi {
+public:
+    explicit CallingApi(const CThostFtdcMdApi* api) : m_previous(t_callingApi) { t_callingApi = api; }
+    ~CallingApi() { t_callingApi = m_previous; }
+    CallingApi(const CallingApi&) = delete;
+    CallingApi& operator=(const CallingApi&) = delete;
+
+private:
+    const CThostFtdcMdApi* const m_previous;
+};
+
+// True in a callback of an API object that is no longer the client's current one. To be asked
+// under the client's lock. The addresses can be compared safely: Release waits for the running
+// callback, so the old object still exists and no new one can have its address. A callback called
+// directly, not by an API object, is never taken for a late one.
+bool fromOldSession(const CThostFtdcMdApi* current) { return t_callingApi != nullptr && t_callingApi != current; }
+
+// The callback object of one API object: passes every callback on to the client and lets it see
+// which API object is calling. The thread that releases the API object keeps both the client and
+// this object until Release is through.
+class SessionSpi final : public CThostFtdcMdSpi {
+public:
+    SessionSpi(FutureClient& client, const CThostFtdcMdApi* api) : m_client(client), m_api(api) {}
+
+    void OnFrontConnected() override {
+        const CallingApi calling(m_api);
+        m_client.OnFrontConnected();
+    }
+    void OnFrontDisconnected(int nReason) override {
+        const CallingApi calling(m_api);
+        m_client.OnFrontDisconnected(nReason);
+    }
+    void OnHeartBeatWarning(int nTimeLapse) override {
+        const CallingApi calling(m_api);
+        m_client.OnHeartBeatWarning(nTimeLapse);
+    }
+    void OnRspUserLogin(CThostFtdcRspUserLoginField* pRspUserLogin, CThostFtdcRspInfoField* pRspInfo, int nRequestID,
+                        bool bIsLast) override {
+        const CallingApi calling(m_api);
+        m_client.OnRspUserLogin(pRspUserLogin, pRspInfo, nRequestID, bIsLast);
+    }
+    void OnRspUserLogout(CThostFtdcUserLogoutField* pUserLogout, CThostFtdcRspInfoField* pRspInfo, int nRequestID,
+                         bool bIsLast) override {
+        const CallingApi calling(m_api);
+        m_client.OnRspUserLogout(pUserLogout, pRspInfo, nRequestID, bIsLast);
+    }
+    void OnRspError(CThostFtdcRspInfoField* pRspInfo, int nRequestID, bool bIsLast) override {
+        const CallingApi calling(m_api);
+        m_client.OnRspError(pRspInfo, nRequestID, bIsLast);
+    }
+    void OnRspSubMarketData(CThostFtdcSpecificInstrumentField* pSpecificInstrument, CThostFtdcRspInfoField* pRspInfo,
+                            int nRequestID, bool bIsLast) override {
+        const CallingApi calling(m_api);
+        m_client.OnRspSubMarketData(pSpecificInstrument, pRspInfo, nRequestID, bIsLast);
+    }
+    void OnRspUnSubMarketData(CThostFtdcSpecificInstrumentField* pSpecificInstrument, CThostFtdcRspInfoField* pRspInfo,
+                              int nRequestID, bool bIsLast) override {
+        const CallingApi calling(m_api);
+        m_client.OnRspUnSubMarketData(pSpecificInstrument, pRspInfo, nRequestID, bIsLast);
+    }
+    void OnRtnDepthMarketData(CThostFtdcDepthMarketDataField* pDepthMarketData) override {
+        const CallingApi calling(m_api);
+        m_client.OnRtnDepthMarketData(pDepthMarketData);
+    }
+
+private:
+    FutureClient& m_client;
+    const CThostFtdcMdApi* const m_api;
+};
+
+// The callback objects of all API objects not yet released. No other lock is taken while this one
+// is held. The map is never destroyed: a client still connected when the process ends goes on
+// using its entry.
+std::mutex s_sessionLock;
+std::map<const CThostFtdcMdApi*, std::unique_ptr<SessionSpi>>& s_sessions =
+    *new std::map<const CThostFtdcMdApi*, std::unique_ptr<SessionSpi>>();
+
+// The callback object of the API object, made on the first call.
+SessionSpi* sessionOf(FutureClient& client, const CThostFtdcMdApi* api) {
+    std::lock_guard<std::mutex> lock(s_sessionLock);
+    std::unique_ptr<SessionSpi>& session = s_sessions[api];
+    if (!session) session = std::make_unique<SessionSpi>(client, api);
+    return session.get();
+}
+
+// Takes the callback object out of the map; null when the API object has none.
+std::unique_ptr<SessionSpi> takeSession(const CThostFtdcMdApi* api) {
+    std::lock_guard<std::mutex> lock(s_sessionLock);
+    const auto it = s_sessions.find(api);
+    if (it == s_sessions.end()) return nullptr;
+    std::unique_ptr<SessionSpi> session = std::move(it->second);
+    s_sessions.erase(it);
+    return session;
+}
+
+// Cancels a pending wait and moves the due time out of reach. cancel alone cannot recall a wait
+// that has expired and is only queued to run; such a wait finds the due time in the future.
+void disarm(boost::asio::steady_timer& timer) { timer.expires_at(std::chrono::steady_clock::time_point::max()); }
 
 const char* reasonText(int reason) {
     switch (reason) {
@@ -167,7 +271,16 @@
     m_timer.expires_after(m_timings.connectTimeout);
     // The pending wait owns a reference, so the client lives until the timer fires or is
     // cancelled. It must itself be held by a shared_ptr, or shared_from_this throws.
-    m_timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) { self->onTimer(ec); });
+    m_timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+        std::unique_lock<std::recursive_mutex> lock(self->m_lock, std::defer_lock);
+        if (!ec) {
+            // The wait may have expired just before the timer was disarmed or armed anew. The due
+            // time then lies ahead, and this time-out belongs to a session that is over or connected.
+            lock.lock();
+            if (self->m_timer.expiry() > std::chrono::steady_clock::now()) return;
+        }
+        self->onTimer(ec);
+    });
 }
 
 void FutureClient::createApi() {
@@ -215,7 +328,7 @@
     }
     // The callback object has to be registered before Init, which starts the connection and with
     // it the callbacks.
-    m_api->RegisterSpi(this);
+    m_api->RegisterSpi(sessionOf(*this, m_api));
     std::string front;
     if (!m_connInfo.addrs.empty()) {
         // The index starts at -1, so the first attempt takes address 0. With three addresses the
@@ -253,7 +366,8 @@
     if (m_api != nullptr) {
         CThostFtdcMdApi* old = m_api;
         // Detached before the release, so the old object stops reporting to a client that may
-        // already be working with its successor.
+        // already be working with its successor. A callback that is already running still finishes;
+        // the client recognises it with fromOldSession.
         old->RegisterSpi(nullptr);
         {
             std::lock_guard<std::mutex> count(s_releaseLock);
@@ -277,12 +391,19 @@
     // Also without an API object: a client whose API could not be made tries again at the next
     // time-out instead of staying idle.
     m_started = false;
-    // The timer object is not made for use by several threads at once; start, stop and the connect
-    // callback all touch it under m_lock.
-    m_timer.cancel();
-}
-
-void FutureClient::releaseApi(CThostFtdcMdApi* api) { api->Release(); }
+    // The login ended with the session: until the next one, subscriptions are only counted.
+    m_loggedIn = false;
+    // The timer object is not made for use by several threads at once; start, stop, the connect
+    // callback and an expired wait all touch it under m_lock.
+    disarm(m_timer);
+}
+
+void FutureClient::releaseApi(CThostFtdcMdApi* api) {
+    // Out of the map before the release, since a new API object may get the same address right
+    // after it; destroyed only on return, since a running callback may still be using it.
+    const std::unique_ptr<SessionSpi> session = takeSession(api);
+    api->Release();
+}
 
 int FutureClient::pendingReleases() {
     std::lock_guard<std::mutex> count(s_releaseLock);
@@ -298,6 +419,11 @@
 
 void FutureClient::OnFrontConnected() {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
+    if (fromOldSession(m_api)) {
+        // The login would go to the new API object, and the new connect timer would be lost.
+        MDQ_DEBUG(m_logger, std::string("ignore connect callback of a former session"));
+        return;
+    }
     MDQ_INFO(m_logger, (boost::format(">>> connected to future server [%s]") % m_connInfo.name).str());
     CThostFtdcReqUserLoginField login;
     std::memset(&login, 0, sizeof login);
@@ -315,7 +441,7 @@
     std::memset(&login, 0, sizeof login);
     // The timer covers connecting only. From here on a rebuild comes from a disconnect or an error
     // response.
-    m_timer.cancel();
+    disarm(m_timer);
 }
 
 void FutureClient::OnFrontDisconnected(int nReason) {
@@ -323,6 +449,10 @@
     CTPConnInfo account;
     {
         std::lock_guard<std::recursive_mutex> lock(m_lock);
+        if (fromOldSession(m_api)) {
+            MDQ_DEBUG(m_logger, std::string("ignore disconnect callback of a former session"));
+            return;
+        }
         // Cleared before the owner is told, so subscriptions it makes in reply are counted and not
         // sent to the lost connection.
         m_loggedIn = false;
@@ -335,6 +465,12 @@
     // thread that holds that lock and is calling this client.
     if (owner) owner->onClientDisconnected(account);
     std::lock_guard<std::recursive_mutex> lock(m_lock);
+    // Asked again, because the lock was free during the notice: a client stopped meanwhile stays
+    // stopped, and one started anew keeps its new session.
+    if (fromOldSession(m_api)) {
+        MDQ_DEBUG(m_logger, std::string("no rebuild: the session was given up during the disconnect notice"));
+        return;
+    }
     rebuild("mdquoter::fuvss::FutureClient::OnFrontDisconnected");
 }
 
@@ -349,6 +485,11 @@
         std::lock_guard<std::recursive_mutex> lock(m_lock);
         owner = m_owner.lock();
         account = m_connInfo;
+        // The answer to a former session's login says nothing about the current connection.
+        if (fromOldSession(m_api)) {
+            MDQ_DEBUG(m_logger, std::string("ignore login response of a former session"));
+            return;
+        }
         // A missing pRspInfo counts as success, like ErrorID 0. A refused login is only logged: no
         // rebuild, and no notice to the owner.
         if (pRspInfo != nullptr && pRspInfo->ErrorID != 0) {
@@ -387,6 +528,8 @@
     // given up.
     MDQ_ERROR(m_logger, (boost::format("error response from recv, err_id: %d, err_msg: %s") % pRspInfo->ErrorID %
                          fieldText(pRspInfo->ErrorMsg)).str());
+    // An error of a former session is logged, but it is no reason to give up the current one.
+    if (fromOldSession(m_api)) return;
     rebuild("mdquoter::fuvss::FutureClient::OnRspError");
 }
 
